The main window tests compare the shortcut text that the menus show, but the comment there admits that this does not prove the key is bound. A shortcut could be shown and do nothing, or run a neighbouring command, without the caption check noticing.

Please cover the shortcuts for open, save, full-size save, copy, paste and the plain copy in the Make menu: each key press should run its own command once and no other of these six. The save, copy and paste shortcuts should also work while their menu entries are greyed. For exit, checking the assigned key is enough.

The caption test flattens each menu with EntryTexts and compares it with a list such as "コピー(&C)\tCtrl+C". The part after the tab is only text inside the QAction. The comment above these comparisons says so itself: a match checks what the menu shows, not that the key is bound. If the binding for Ctrl+C were lost, that comparison would still succeed, because the string in the menu would be unchanged.

This gap matters because of how the window is built. A TMenuItem only mirrors the caption, shortcut text and check mark of its TAction, while the shortcut itself lives on the window. What the user reads and what the key does are therefore two separate pieces of wiring, and a mistake in the second leaves the first looking correct.

The exception test does press Ctrl+S and looks for the "Save Failure: DstBitmap is Empty" message. That is real evidence for one key, but it relies on the save command having a recognisable answer when there is no result. Copy and paste depend on the document and the clipboard, so using their real effects as evidence would make a test of key bindings depend on much more than the bindings.

I therefore replace OnExecute on the actions concerned. It is a public std::function on TAction, and the exception test already replaces it for ActionOpen, so the key press still travels the normal path up to the handler. RecordRuns installs a handler that only appends the shortcut's text to a QStringList. No file dialog opens, nothing is read from the clipboard for a paste, and no processing run starts.

The data goes into a small table, ShortcutCases, with one row for each of the six shortcuts. A row holds the shown text, the menu and index of the entry, the action, and the key with its modifiers. Two tests need the same rows, so a table is better than two sequences of presses that could drift apart. I write the key and modifiers out instead of taking them from ShortCut, because a press derived from the action would follow a wrong assignment and hide it.

The first test replaces all six handlers before it presses any key. Comparing the whole list with a single expected text then covers three failures at once: an empty list means the key is not bound, a different text means the wrong action ran, and two texts mean that one press ran something twice or ran two commands. Clearing the list before each press keeps the rows independent, and SCOPED_TRACE names the shortcut in a failure message.

Take Ctrl+Shift+S as an example. Today the caption comparison accepts "原寸で保存(&A)...\tCtrl+Shift+S" and says nothing about the key. With the new test the recorded list must be exactly "Ctrl+Shift+S". If the press reached the plain save action instead, the list would hold "Ctrl+S" and the comparison would fail. This pair is the one I consider easiest to confuse, since the two differ only in the Shift modifier.

The same loop also reads the text after the tab at the given index and compares it with the row. This ties the key being pressed to the entry that advertises it. For Ctrl+P, for instance, entry 0 of MenuItemMake must show "Ctrl+P", and pressing that key must run ActionMakeNoEffect. I read the entry with value() on the list, so a missing entry gives an empty string and an ordinary failure, not an access outside the list.

The second test covers greyed entries. MenuItem.h promises that a shortcut still reaches its action while the entry is disabled, and that is easy to break by moving the shortcut onto the QAction. TForm1Access offers the TMenuItem for save, full-size save, copy and paste, so those four rows carry one and the other two carry nullptr. The test disables the entry, presses the key and expects the action to have run once. It also checks that the item's Action() is the action in the row, so that the right entry is being greyed.

There is one subtlety here: a menu's title handler runs before the shortcut of any of its entries, and it probably sets the enabled states again. I therefore do not assert that the entry is still greyed after the press. The expectation on the action holds in either case, because the command has to run whether or not the title handler has enabled the entry again.

I do not press Alt+F4, because a desktop may take that combination for itself and the outcome would then depend on where the tests run. Checking that ActionExit holds that key sequence in ShortCut is weaker, but it is dependable. The recording list is declared before the fixture in both tests, so it outlives the window whose handlers hold a reference to it.

The exception test gains one related check at its end. After the Ctrl+S press, ErrorReports must still have one element. The replaced open handler still throws, so if the save key also ran the open command, a second report would appear there, while the existing comparison of Messages would not notice it. I also change the comment about unbound keys so that it points to the new tests, extend the opening comment to mention shortcuts, and include the vector header, since the new helpers rely on std::vector directly.

@@ -1,6 +1,7 @@
 /*
- * Checks the main window as it starts: its page, sizes, menu captions and check marks, then how a
- * command that throws is reported. The tests that need a window build their own TWindowFixture and
+ * Checks the main window as it starts: its page, sizes, menu captions and check marks, then that
+ * shortcuts run the commands they are shown for, and how a command that throws is reported. The
+ * tests that need a window build their own TWindowFixture and
  * reach the widgets through Form(). Dialogs() holds the answers given in advance and records what
  * was shown, so an answer has to be set before the key press that leads to the dialog.
  */
@@ -10,6 +11,7 @@
 #include <QTabWidget>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 #include "app/ui/Application.h"
 #include "gui/FakeDialogs.h"
@@ -31,6 +33,37 @@
     QStringList texts;
     for (QAction* action : menu->actions()) texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return texts;
+}
+
+// A shortcut that a menu shows, with the action it belongs to and the key press that a user makes.
+struct ShortcutCase {
+    QString shown;  // the entry's text after the tab
+    QMenu* menu;
+    int index;  // of the entry in actions(), separators counted
+    TAction* action;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    TMenuItem* item;  // null where the tests have no access to it
+};
+
+std::vector<ShortcutCase> ShortcutCases(const TForm1Access& form) {
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    return {
+        {"Ctrl+O", form.MenuItemFile, 0, form.ActionOpen, Qt::Key_O, ctrl, nullptr},
+        {"Ctrl+S", form.MenuItemFile, 1, form.ActionSave, Qt::Key_S, ctrl, form.MenuItemSave},
+        {"Ctrl+Shift+S", form.MenuItemFile, 2, form.ActionSaveFullSize, Qt::Key_S, ctrlShift, form.MenuItemSaveFullSize},
+        {"Ctrl+C", form.MenuItemEdit, 0, form.ActionCopy, Qt::Key_C, ctrl, form.MenuItemCopy},
+        {"Ctrl+V", form.MenuItemEdit, 1, form.ActionPaste, Qt::Key_V, ctrl, form.MenuItemPaste},
+        {"Ctrl+P", form.MenuItemMake, 0, form.ActionMakeNoEffect, Qt::Key_P, ctrl, nullptr},
+    };
+}
+
+// Replaces the handler of each action with one that only notes the action's shortcut in ran.
+void RecordRuns(const std::vector<ShortcutCase>& cases, QStringList& ran) {
+    for (const ShortcutCase& shortcut : cases) {
+        shortcut.action->OnExecute = [&ran, shown = shortcut.shown](TAction*) { ran << shown; };
+    }
 }
 
 TEST(MainWindow, StartsWithTitleSourcePageHiddenFrameAndEmptyStatusBar) {
@@ -65,7 +98,7 @@
     for (QAction* action : form.Window.menuBar()->actions()) titles << action->text();
     EXPECT_EQ(titles, (QStringList{"ファイル(&F)", "編集(&E)", "切出し枠(&S)", "画像処理の実行(&M)", "処理後の表示(&V)"}));
     // The shortcut after the tab is part of the action's text. Matching it checks what the menu
-    // shows, not that the key is bound.
+    // shows, not that the key is bound; the shortcut tests below press the keys.
     EXPECT_EQ(EntryTexts(form.MenuItemFile), (QStringList{"開く(&O)\tCtrl+O", "保存(&S)\tCtrl+S", "原寸で保存(&A)...\tCtrl+Shift+S", "-", "終了(&X)\tAlt+F4"}));
     EXPECT_EQ(EntryTexts(form.MenuItemEdit),
               (QStringList{"コピー(&C)\tCtrl+C", "貼付け(&P)\tCtrl+V", "-", "右回転(&R)", "左回転(&L)"}));
@@ -93,6 +126,42 @@
     EXPECT_FALSE(form.MenuItemView->actions()[0]->isChecked());
 }
 
+TEST(MainWindow, ShortcutsShownInTheMenusRunTheirOwnActionOnly) {
+    QStringList ran;  // outlives the window, whose handlers write into it
+    TWindowFixture fixture;
+    TForm1Access& form = fixture.Form();
+    const std::vector<ShortcutCase> cases = ShortcutCases(form);
+    // All handlers are replaced before the first key press, so a key that runs another command of
+    // the table shows up under that command's shortcut.
+    RecordRuns(cases, ran);
+    for (const ShortcutCase& shortcut : cases) {
+        SCOPED_TRACE(shortcut.shown.toStdString());
+        EXPECT_EQ(EntryTexts(shortcut.menu).value(shortcut.index).section(QLatin1Char('\t'), 1), shortcut.shown);
+        ran.clear();
+        fixture.PressKey(shortcut.key, shortcut.modifiers);
+        EXPECT_EQ(ran, QStringList{shortcut.shown});
+    }
+    // Not pressed, since a desktop may take this key for itself.
+    EXPECT_TRUE(form.ActionExit->ShortCut == QKeySequence(QStringLiteral("Alt+F4")));
+}
+
+TEST(MainWindow, ShortcutsReachTheirActionsWhileTheEntriesAreGreyed) {
+    QStringList ran;  // outlives the window, whose handlers write into it
+    TWindowFixture fixture;
+    const std::vector<ShortcutCase> cases = ShortcutCases(fixture.Form());
+    RecordRuns(cases, ran);
+    for (const ShortcutCase& shortcut : cases) {
+        if (shortcut.item == nullptr) continue;
+        SCOPED_TRACE(shortcut.shown.toStdString());
+        EXPECT_EQ(&shortcut.item->Action(), shortcut.action);
+        shortcut.item->SetEnabled(false);
+        ran.clear();
+        fixture.PressKey(shortcut.key, shortcut.modifiers);
+        // The menu's title handler may have set the entry's state again by now, so only the run counts.
+        EXPECT_EQ(ran, QStringList{shortcut.shown});
+    }
+}
+
 TEST(MainWindow, ErrorReportTextAddsFullStopAndTheTwoLines) {
     // The full stop is added only where the message lacks one: "JPEG error" gains it, "Done."
     // keeps its single one.
@@ -118,6 +187,8 @@
     // No result exists yet, so the save command answers with this message, which shows that its
     // handler ran.
     EXPECT_EQ(fixture.Dialogs().Messages, QStringList{"Save Failure: DstBitmap is Empty"});
+    // The open handler still throws, so a second report would mean that the save key ran it too.
+    EXPECT_EQ(fixture.Dialogs().ErrorReports.size(), 1);
 }
 
 }  // namespace
